When the register choice for a loop level cannot be carried out because the level's stores or reloads cannot be brought together, the choice is withdrawn, but the counts it raised stay raised. Other loop records, and the procedure-wide register use counters, then treat a register as used although no loop keeps anything in it. A later level can lose its last free register this way and stay in memory. A level that is given up should leave no trace in any count. Levels that succeed must get the same registers, counts and carried-in set as today.

The allocation of a level today runs in two halves. `allocateLevel` picks registers and calls `give` for each pick, and `rewriteLevel` then checks whether the level's stores and reloads can be ordered. Only that second half knows whether the picks can be used. By then `give` has already published them.

What `give` publishes is more than the pick itself. It sets `record->chosen` and `LR_ALLOCATED`, raises `registerUseCounters[reg]`, and raises `counts[reg]` in every other record that is not new in the piece. When `orderInList` fails for either group, `rewriteLevel` returns through `undoLevel`, which clears the flag and resets `chosen` to `REG_NONE`. It does not touch either kind of count, so the increments outlive the allocation they stood for.

That matters because `counts[reg] == 0` is the test for a usable register in all three passes. `allocateLoopCandidates` goes on to the next higher level after a failure, and those records now see a register as occupied by a loop that is still in memory. Records that are still open carry the same false use with them until their own reload is met in a later piece. `registerUseCounters` is also wrong by one for each withdrawn pick, and the rest of register assignment probably reads it to tell which registers a procedure uses.

Take two completed records in one piece, A at level 1 and B at level 2, each with a zero count only for ESI, and suppose the level 1 group cannot be ordered. At present the third pass gives A ESI, so B's `counts[REG_ESI]` goes from 0 to 1 and the global counter rises by 1. `undoLevel` then takes A's register away but leaves both numbers. At level 2 no register has a zero count for B, so B stays in memory as well, although ESI is free throughout its loop.

With the new code, A's choice of ESI is written only to `record->chosen`. The ordering check fails, `dropChoices` resets that field, and B's `counts[REG_ESI]` is still 0. Level 2 therefore chooses ESI for B. If B's group can be ordered, `keepChoice` raises the global counter once, for B, and `carriedIn` gets bit `1 << REG_ESI`.

The smallest repair would be to have `undoLevel` decrement what `give` incremented. I prefer not to, because the two functions would have to stay exact mirrors, including the condition on `LR_NEW_IN_PIECE`, and the next side effect someone puts into `give` would bring the same fault back. It is simpler to publish nothing until the outcome is known. Withdrawing a level then means forgetting the choices, and there is nothing else to reverse.

Checking the order before choosing registers is not an option either. `moveOf` builds each move from `record->chosen` when there is one, so the groups that `orderInList` examines depend on the registers picked. The sequence has to be choose, check, rewrite, then count, and that is the shape of the new `allocateLevel`.

Delaying the counts removes something the passes rely on, though. At present the increment in the other records is what stops two variables of one level from getting the same register. The new `chooseRegisters` therefore keeps a local mask, `taken`, with one bit per register chosen in this level. A register is acceptable when the record's own count is zero and its bit is clear. The old increment had exactly that effect on the remaining records, so the picks do not change.

For example, let two records of one level have zero counts for ECX and ESI, with both stores writing from ECX. Under the present lines the first record gets ECX in the first pass, the second record's count for ECX becomes 1, and the third pass gives it ESI. Under the new lines the first record gets ECX and the ECX bit is set in `taken`. The second record is refused ECX by the mask and gets ESI in the third pass, unless its reload names another free register, which the second pass prefers in both versions.

The order of preference has to survive as well. The first pass offers the register of the store, the second that of the reload, and the third goes down from `lastGeneral` to `firstGeneral`. Each pass covers all records before the next one starts, so a record later in the list can still claim its own register before an earlier record falls back to the highest free one. I keep the three separate loops for that reason and share only the acceptance test between them.

The three passes also repeat the same eligibility conditions: a completed record of the level, both instructions present, and both accepted by `movesARegister`. I put them into `awaitsRegister`, which tests `!record->chosen` where `awaitsAllocation` tested `LR_ALLOCATED`. The flag can no longer tell which records are already served during the passes, because it is set only once the level is kept. The null tests stay in front of the `movesARegister` calls, since that function dereferences its node.

On success the final state has to match today's. `keepChoice` sets the flag, raises the global counter, raises the other records' counts under the same condition as `give`, and puts the register into `carriedIn`. The two `orderGroup` calls now run before those increments instead of after them. That function should need only the chosen registers and the nodes, but it is worth confirming that it reads neither the counts nor `LR_ALLOCATED`.

A level where nothing can be chosen returns early, just as the boolean result of the old `allocateLevel` prevented the call of `rewriteLevel`. With that decision inside the function, `allocateLoopCandidates` only has to call it for each level. The comment above `moveOf` speaks of the state after the allocation. It now has to say that the registers are merely chosen at that point, because the groups are gathered before the level is kept.

A test should put two completed records at different levels into one piece, make the lower level's group impossible to order, and leave one shared free register. It should check that the higher level gets that register, that the global counter rises by exactly one, and that `loopRegistersCarriedIn` reports only that bit. A second case should fail the only level and expect unchanged counters, a result of 0 from `loopRegistersCarriedIn`, and unchanged counts in a record that is still open. A third should keep two variables of one level and check that their registers differ.

@@ -128,51 +128,39 @@
   }
 }
 
-bool awaitsAllocation(const LoopRegisterRecord* record, uint16_t level) {
-  return record->level == level && (record->flags & LR_ENTRY_SEEN) && !(record->flags & LR_ALLOCATED) &&
-         record->backEdge && record->entry;
-}
-
-// The loop keeps the variable in reg: the records still open, whose loops hold this one,
-// count reg as used.
-void give(LoopRegisterRecord* record, uint8_t reg) {
-  record->chosen = reg;
-  record->flags |= LR_ALLOCATED;
-  ++registerUseCounters[reg];
-  for (LoopRegisterRecord* other = head; other; other = other->next)
-    if (other != record && !(other->flags & LR_NEW_IN_PIECE)) ++other->counts[reg];
-}
-
 // The store and the reload move between two registers only.
 bool movesARegister(const InstructionNode* node) {
   return node->opcode == OPC_MOV && firstRegister(node) && isMemoryKind(node->kind2);
 }
 
+// A completed record of the level without a register yet, whose store and reload can
+// take one in place of the memory home.
+bool awaitsRegister(const LoopRegisterRecord* record, uint16_t level) {
+  return record->level == level && (record->flags & LR_ENTRY_SEEN) && !record->chosen && record->backEdge &&
+         record->entry && movesARegister(record->backEdge) && movesARegister(record->entry);
+}
+
 // The three passes at one level: the variable's own register when the loop leaves it,
-// else the highest register the loop does not use.
-bool allocateLevel(uint16_t level) {
-  bool any = false;
+// else the highest register the loop does not use. The registers are only chosen here;
+// no count changes before the level is kept. False when no record got one.
+bool chooseRegisters(uint16_t level) {
+  uint8_t taken = 0;  // bit r: register r is chosen for a record of this level
+  auto choose = [&](LoopRegisterRecord* record, uint8_t reg) {
+    if (record->counts[reg] != 0 || (taken & (1u << reg))) return false;
+    record->chosen = reg;
+    taken = uint8_t(taken | 1u << reg);
+    return true;
+  };
+  for (LoopRegisterRecord* record = head; record; record = record->next)
+    if (awaitsRegister(record, level)) choose(record, firstRegister(record->backEdge));
+  for (LoopRegisterRecord* record = head; record; record = record->next)
+    if (awaitsRegister(record, level)) choose(record, firstRegister(record->entry));
   for (LoopRegisterRecord* record = head; record; record = record->next) {
-    if (!awaitsAllocation(record, level)) continue;
-    if (!movesARegister(record->backEdge) || !movesARegister(record->entry)) continue;
-    if (uint8_t reg = firstRegister(record->backEdge); record->counts[reg] == 0) give(record, reg), any = true;
-  }
-  for (LoopRegisterRecord* record = head; record; record = record->next) {
-    if (!awaitsAllocation(record, level) || !movesARegister(record->backEdge) || !movesARegister(record->entry))
-      continue;
-    if (uint8_t reg = firstRegister(record->entry); record->counts[reg] == 0) give(record, reg), any = true;
-  }
-  for (LoopRegisterRecord* record = head; record; record = record->next) {
-    if (!awaitsAllocation(record, level) || !movesARegister(record->backEdge) || !movesARegister(record->entry))
-      continue;
+    if (!awaitsRegister(record, level)) continue;
     for (uint8_t reg = lastGeneral; reg >= firstGeneral; --reg)
-      if (record->counts[reg] == 0) {
-        give(record, reg);
-        any = true;
-        break;
-      }
-  }
-  return any;
+      if (choose(record, reg)) break;
+  }
+  return taken != 0;
 }
 
 // ---- the parallel assignments of one level ----
@@ -183,8 +171,8 @@
   uint8_t destination, source;  // general registers, 0 for memory
 };
 
-// The register a marked instruction writes and the one it reads, as it stands after the
-// allocation (a chosen register replaces the memory operand).
+// The register a marked instruction writes and the one it reads, as it will stand when
+// the level is kept (a chosen register replaces the memory operand).
 Move moveOf(InstructionNode* node, LoopRegisterRecord* record) {
   uint8_t first = firstRegister(node);
   uint8_t second = record->chosen ? record->chosen : secondRegister(node);
@@ -353,21 +341,34 @@
   for (Move& move : dropped) dropMove(move, backEdges);
 }
 
-void undoLevel(uint16_t level) {
+// The level's variables stay in memory. Only the choices have to go: nothing has been
+// counted for them.
+void dropChoices(uint16_t level) {
   for (LoopRegisterRecord* record = head; record; record = record->next)
-    if (record->level == level && (record->flags & LR_ALLOCATED)) {
-      record->flags &= uint8_t(~LR_ALLOCATED);
-      record->chosen = REG_NONE;
-    }
-}
-
-void rewriteLevel(uint16_t level) {
+    if (record->level == level) record->chosen = REG_NONE;
+}
+
+// The loop keeps the variable in the chosen register: the records still open, whose loops
+// hold this one, count the register as used.
+void keepChoice(LoopRegisterRecord* record) {
+  uint8_t reg = record->chosen;
+  record->flags |= LR_ALLOCATED;
+  ++registerUseCounters[reg];
+  for (LoopRegisterRecord* other = head; other; other = other->next)
+    if (other != record && !(other->flags & LR_NEW_IN_PIECE)) ++other->counts[reg];
+  carriedIn = uint16_t(carriedIn | 1u << reg);
+}
+
+// Chooses the level's registers and rewrites its stores and reloads; the choices count
+// only when both groups can be ordered.
+void allocateLevel(uint16_t level) {
+  if (!chooseRegisters(level)) return;
   std::vector<Move> backEdges = gather(level, true), entries = gather(level, false);
-  if (!orderInList(backEdges) || !orderInList(entries)) return undoLevel(level);
+  if (!orderInList(backEdges) || !orderInList(entries)) return dropChoices(level);
   orderGroup(backEdges, true);
   orderGroup(entries, false);
-  for (const LoopRegisterRecord* record = head; record; record = record->next)
-    if (record->level == level && (record->flags & LR_ALLOCATED)) carriedIn = uint16_t(carriedIn | 1u << record->chosen);
+  for (LoopRegisterRecord* record = head; record; record = record->next)
+    if (record->level == level && record->chosen) keepChoice(record);
 }
 
 // ---- snapshots ----
@@ -479,7 +480,7 @@
       if ((record->flags & LR_ENTRY_SEEN) && record->level > done && (level < 0 || record->level < level))
         level = record->level;
     if (level < 0) break;
-    if (allocateLevel(uint16_t(level))) rewriteLevel(uint16_t(level));
+    allocateLevel(uint16_t(level));
     done = level;
   }
   // At the procedure's end the records whose reload never came go too.
